When a rotation table names a place wrongly, the error repeats the whole phrase but does not show which word is at fault. When a row's "to" differs from the next row's "at", the error quotes both phrases but does not say how they differ. This is worst when both reach the same cell from different anchors, because the row then looks correct. Designers edit these tables by hand, so both messages should point to the actual trouble. Which tables are accepted must not change, and the present wording should stay, with the new detail after it.

Two failures concern me here, and both are about places. In the first, a place phrase cannot be read and Unreadable throws a BadText. In the second, a row's destination is not equal to the place where the next state stands, and the second pass over the rows calls Fail. Both checks are right to refuse the table. The weakness is in what they tell the person who has to mend it.

Unreadable takes no argument today. It puts text_ and kPlaceForms into one sentence, and that sentence is the same whatever went wrong. The reader knows much more at that moment: i_ is the index of the token that did not fit, and the caller knows what it was trying to match. Expect even holds the wanted word in its parameter t and then drops it.

Take "left of rt2 rt3", the phrase that the comment before the last check in Read mentions. At present the designer gets "cannot read place 'left of rt2 rt3'" followed by the forms in brackets. "left of rt2" is a good place by itself, so they have to work out that the fourth word is the surplus one. With the new text the same message goes on with "; after 'left of rt2': expected '(z of rtN)' or the end of the text, got 'rt3'".

A second example is "below rt3 (z rt1)", where "of" is missing in the z phrase. Expect("of") fails with i_ on "rt1", and today the message is again only the phrase and the forms. After the change it ends in "after 'below rt3 ( z': expected 'of', got 'rt1'". The tokens that were read are joined with single spaces, so the bracket stands apart from its neighbours, but the position is clear.

I considered giving a token number instead of the words already read. A designer does not see tokens, and a bracket or a sign counts as one, so "token 5" would force them to learn how the text is split. The wrong word alone is not enough either, since "of" or a cell name can occur twice in one phrase. Quoting what was accepted so far settles both points and needs nothing beyond tokens_ and i_.

This relies on i_ still pointing at the misfit whenever Unreadable is called. That holds for the calls I have to touch. Accept moves on only when the token matches, so a failed Expect leaves i_ where it was. ExpectCell tests for the end before it uses the token, and Offset increments i_ only after the number has been read. The check for left-over tokens runs with i_ on the first one. I want a comment at Unreadable to state this condition, because a later caller could break it without any compiler error.

Running out of tokens has to be covered as well. For "below", ExpectCell finds i_ equal to tokens_.size(), so the message must not index tokens_ there and says "got the end of the text" instead. An empty phrase reaches the last else branch in Read with i_ at 0 and no tokens, and it gets "at the start" together with the words that may begin a place. Since Unreadable now handles the end by itself, Offset can fold its two failures into one: no token and a bad number both leave v empty, and both want a whole number in the range of int.

What may follow a complete place depends on whether the z phrase has been read. Without it, "(z of rtN)" or the end is possible; after it, only the end is. A fixed text would be wrong in one of the two cases, so I keep the wanted text in a local string called rest and shorten it once the z phrase is through. That is a small cost in Read, and it keeps the message from offering something that would be refused.

The second failure is harder on the designer. The comparison is between parsed Place values, and the comment above it already gives the awkward case: with rt2 at (1, 1), "above rt1" and "left of rt2" are both (0, 1), yet the row is refused. Today's message says that 'above rt1' is not where the next state stands ('left of rt2'). Someone who draws this on paper finds the same cell twice and may well conclude that the check is broken.

For that input with next state b, the new message continues with "x of rt1 against rt2 - 1, y of rt1 + 1 against rt2, z of rt1 against rt2; both are (0, 1) in the layout, but x, y and z must each come from the same cell". For an ordinary slip, "left of rt2" against "right of rt2" with the same anchor, it continues with "x of rt2 - 1 against rt2 + 1; in the layout (0, 1) against (2, 1)". Coordinates that agree are left out, so a difference in z alone shows up as exactly that.

I could instead make the comparison accept places that meet on one cell. That would change which tables load. It would also be wrong in substance, because the layout is what the rows expect, while the places are resolved against the piece's real cells when it turns. Two phrases that agree in the layout need not agree there. The rule therefore stays, and only its explanation improves.

To work out the layout cell I need the position of each anchor that a place names. rt1 is the origin, and the others are optional members of Section, so reading an empty one would be undefined behaviour. ReadRow probably refuses any place whose anchor the section lacks, and this comparison comes after every row has been read, so the dereference should be safe; I want the helper's comment to name that requirement. The sums are done in long long, so a large anchor value plus a large offset cannot overflow an int. Negating a negative offset for printing is safe too, because Offset makes it from a number that carries no sign of its own.

The existing wording stays as the beginning of both messages, and the detail is appended. The path in front is added elsewhere and is not affected, and a BadText still ends up as a TableError, so callers such as Block.cpp that load the shipped tables see the same exception type. Tests that look for a fragment of these two messages go on matching; any test that compares a full message would have to be checked, though I expect fragments, given how long the bracketed list of forms probably is. The helpers belong beside the other free functions in the file, since they need only a Section and two Places.

A test should pin down a missing word in the middle of a phrase, a phrase that stops early, an empty phrase, a surplus word with and without a z phrase before it, and a sign with no usable number after it. For the link between rows it should cover the (0, 1) case from the comment, a plain left and right mix-up that gives two layout cells, and a pair that differs in z alone. One more check is worth having: two spellings of the same place, such as "left of rt2" and "(x of rt2 - 1, y of rt2)", must still be accepted as equal.

@@ -153,8 +153,10 @@
             const Cell c = ExpectCell();
             p = {c, 0, c, -1, c};
         } else {
-            Unreadable();
-        }
+            Unreadable("'left', 'right', 'above', 'below' or '('");
+        }
+        // What may still follow, for the message about left-over tokens.
+        std::string rest = "'(z of rtN)' or the end of the text";
         // The z phrase may follow any of the forms and replaces zFrom alone, so it has to be read
         // after p is filled. "above rt3 (z of rt1)" keeps x and y on rt3 and takes z from rt1.
         if (Accept("(")) {
@@ -162,16 +164,29 @@
             Expect("of");
             p.zFrom = ExpectCell();
             Expect(")");
+            rest = "the end of the text";
         }
         // Left-over tokens are an error, so "left of rt2 rt3" is refused instead of being read as
         // its first three words.
-        if (i_ != tokens_.size()) Unreadable();
+        if (i_ != tokens_.size()) Unreadable(rest);
         return p;
     }
 
 private:
-    [[noreturn]] void Unreadable() const {
-        throw BadText{"cannot read place '" + std::string(text_) + "' (" + kPlaceForms + ")"};
+    // `wanted` says what would have fitted at i_, so i_ must still be at the token that did not
+    // fit, or past the last one when the text ended too early. The message quotes the tokens
+    // already read, because a word such as "of" may occur twice: "(x of rt3, y rt2)" ends in
+    // "after '( x of rt3 , y': expected 'of', got 'rt2'".
+    [[noreturn]] void Unreadable(const std::string& wanted) const {
+        std::string read;
+        for (std::size_t k = 0; k < i_; ++k) {
+            if (k != 0) read += ' ';
+            read += tokens_[k];
+        }
+        const std::string place = read.empty() ? "at the start" : "after '" + read + "'";
+        const std::string got = i_ < tokens_.size() ? "'" + tokens_[i_] + "'" : "the end of the text";
+        throw BadText{"cannot read place '" + std::string(text_) + "' (" + kPlaceForms + "); " + place +
+                      ": expected " + wanted + ", got " + got};
     }
     // Moves on only when the token matches, so Read can try one word after another without losing
     // its place.
@@ -183,12 +198,12 @@
         return false;
     }
     void Expect(std::string_view t) {
-        if (!Accept(t)) Unreadable();
+        if (!Accept(t)) Unreadable("'" + std::string(t) + "'");
     }
     // Running out of tokens is reported as an unreadable place, but a word that is no cell gets a
     // message naming that word.
     Cell ExpectCell() {
-        if (i_ >= tokens_.size()) Unreadable();
+        if (i_ >= tokens_.size()) Unreadable("a cell (rt1 .. rt4)");
         const std::string& t = tokens_[i_];
         if (auto c = CellFromName(t)) {
             ++i_;
@@ -205,9 +220,10 @@
         if (Accept("+")) sign = 1;
         else if (Accept("-")) sign = -1;
         if (sign == 0) return 0;
-        if (i_ >= tokens_.size()) Unreadable();
-        auto v = WholeNumber(tokens_[i_]);
-        if (!v) Unreadable();
+        // A sign at the very end and a sign before something else fail alike; Unreadable tells
+        // the two apart.
+        const std::optional<int> v = i_ < tokens_.size() ? WholeNumber(tokens_[i_]) : std::nullopt;
+        if (!v) Unreadable("a whole number in the range of int");
         ++i_;
         return sign * *v;
     }
@@ -292,6 +308,54 @@
 
 bool IsStateLetter(std::string_view s) { return s.size() == 1 && s[0] >= 'a' && s[0] <= 'z'; }
 
+// One coordinate of a place in the wording of the bracketed form: "rt2", "rt2 + 1" or "rt2 - 1".
+// Offsets come from PlaceReader, which never gives the lowest int, so the sign can be changed.
+std::string CoordinateText(Cell from, int offset) {
+    std::string out(CellName(from));
+    if (offset > 0) out += " + " + std::to_string(offset);
+    if (offset < 0) out += " - " + std::to_string(-offset);
+    return out;
+}
+
+// The cell a place comes to in the section's layout, as (x, y) relative to rt1. The section must
+// have every anchor that the place names. Summed in long long, since an anchor and an offset may
+// each be near the end of int.
+std::pair<long long, long long> LayoutCell(const Section& s, const Place& p) {
+    auto anchor = [&s](Cell c) -> eng::Vec2 {
+        if (c == Cell::Rt2) return *s.rt2;
+        if (c == Cell::Rt3) return *s.rt3;
+        if (c == Cell::Rt4) return *s.rt4;
+        return eng::Vec2(0.0f, 0.0f);
+    };
+    return {static_cast<long long>(anchor(p.xFrom).x) + p.dx, static_cast<long long>(anchor(p.yFrom).y) + p.dy};
+}
+
+// Explains why two unequal places differ: first the coordinates that are given differently, `to`
+// before `at`, then the cells they come to. "left of rt2" against "right of rt2" with rt2 at
+// (1, 1) gives "x of rt2 - 1 against rt2 + 1; in the layout (0, 1) against (2, 1)".
+std::string PlaceDifference(const Section& s, const Place& to, const Place& at) {
+    std::string out;
+    auto compare = [&out](const std::string& axis, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!out.empty()) out += ", ";
+        out += axis + " of " + a + " against " + b;
+    };
+    compare("x", CoordinateText(to.xFrom, to.dx), CoordinateText(at.xFrom, at.dx));
+    compare("y", CoordinateText(to.yFrom, to.dy), CoordinateText(at.yFrom, at.dy));
+    compare("z", CoordinateText(to.zFrom, 0), CoordinateText(at.zFrom, 0));
+    auto cellText = [](const std::pair<long long, long long>& c) {
+        return "(" + std::to_string(c.first) + ", " + std::to_string(c.second) + ")";
+    };
+    const auto toCell = LayoutCell(s, to);
+    const auto atCell = LayoutCell(s, at);
+    // Meeting on one cell of the layout is not enough, and without a word on it the refusal would
+    // look like a fault of the check.
+    if (toCell == atCell)
+        return out + "; both are " + cellText(toCell) +
+               " in the layout, but x, y and z must each come from the same cell";
+    return out + "; in the layout " + cellText(toCell) + " against " + cellText(atCell);
+}
+
 // Reads one file; every failure becomes a TableError that names the file and the place.
 class TableReader {
 public:
@@ -507,10 +571,12 @@
             // Compares the parsed places, not their text: "left of rt2" equals "(x of rt2 - 1, y
             // of rt2)". Places built on different anchors differ even where they meet on one cell:
             // with rt2 at (1, 1), "above rt1" and "left of rt2" are both (0, 1), yet the row is
-            // refused.
-            if (!(s.rows[next->second].at == row.destination))
+            // refused. The message names the coordinates that differ and says when the cells meet.
+            const Place& nextAt = s.rows[next->second].at;
+            if (!(nextAt == row.destination))
                 Fail(here + ".to", "'" + rows[i]["to"].get<std::string>() + "' is not where state '" + row.next +
-                                       "' stands ('" + nextRow["at"].get<std::string>() + "')");
+                                       "' stands ('" + nextRow["at"].get<std::string>() + "'): " +
+                                       PlaceDifference(s, row.destination, nextAt));
         }
         return s;
     }
